When a frame's text does not fit its field and one of its words is wider than the field, the lines come out wrong. If that word is the first one, the top line is empty and its space is wasted. On a line before the last, the word keeps its full width instead of ending in an ellipsis. Text should start on the first line, and lines that are too wide should be cut visibly, so that nobody takes a cut-off frame for a complete one.

The last resort in lines() puts as many words on each line as fits() allows and then elides the last line. It has two faults, and both appear only when a single word is wider than textArea(). The list starts with one empty string, and the loop appends a new line whenever the longer text does not fit and room is not used up. If the first word is already too wide, the loop appends it after the empty string, which stays as the first line. The second fault is that only lines.back() goes through elidedText(), so a too-wide word on an earlier line is returned at full width.

Take a fixed-width font in which eight characters fill the width, and assume that the ellipsis is as wide as one character. With room for three lines, "0123456789AB 01" now gives an empty line, then "0123456789AB" uncut, then "01". With room for two lines it gives an empty line and "0123456…", so "01" is lost although it could have had its own line. With the new code both cases give "0123456…" and "01". Likewise, "01 0123456789AB 02" with room for three lines now returns its middle line uncut, and the new code returns "01", "0123456…", "02".

I start the list with the first word itself, so no empty line can arise, and I check the width of every line at the end. Skipping the empty string inside the existing loop would cure only the first fault. Breaking a long word across lines would show more of it, but a break inside a word could be read as a space between two values, so an ellipsis is the more honest result. The filling moves into a function next to inLines(), because both turn words into lines and lines() then only has to choose between them. The function needs the font metrics and the width as parameters, since fits() is a member.

A line is elided only if horizontalAdvance() exceeds the width, which is the same comparison that decides whether another word may join the line. A line that was accepted as fitting is therefore never shortened afterwards by a different rounding inside elidedText(). On the last line the remaining words are still joined and cut together. If every word fits on its own, the words are distributed over the lines as before.

The GUI test in TextFit.cpp joins lines() with spaces and compares the result with text(). An overwide word in the middle passes that comparison today, because it is returned whole. From now on its ellipsis makes the comparison fail, which is right for a text that is not fully readable. Frames made of short words are probably unaffected. A test should pin down an overwide first word and an overwide middle word, and check that no line is empty and that the cut word ends in an ellipsis.

@@ -2,6 +2,7 @@
 
 #include "look/Style.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +25,24 @@
   QStringList lines;
   for (qsizetype first = 0; first < words.size(); first += perLine)
     lines.append(words.mid(first, perLine).join(u' '));
+  return lines;
+}
+
+/// The words in at most this many lines, each filled before the next one starts. A line that is still too wide
+/// is cut: one that holds a single long word, or the last one, which takes all words that are left.
+QStringList inFilledLines(const QStringList &words, qsizetype count, const QFontMetrics &metrics, int width) {
+  QStringList lines = words.mid(0, 1);
+  for (const QString &word : words.mid(1)) {
+    const QString longer = lines.back() + u' ' + word;
+    if (metrics.horizontalAdvance(longer) <= width || lines.size() == count) {
+      lines.back() = longer;
+    } else {
+      lines.append(word);
+    }
+  }
+  for (QString &line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
   return lines;
 }
 
@@ -61,18 +80,8 @@
       return lines;
     }
   }
-  // It does not fit: each line gets as many words as it can hold, and the last line is cut.
-  QStringList lines{QString()};
-  for (const QString &word : words) {
-    const QString longer = lines.back().isEmpty() ? word : lines.back() + u' ' + word;
-    if (fits(longer) || lines.size() == room) {
-      lines.back() = longer;
-    } else {
-      lines.append(word);
-    }
-  }
-  lines.back() = fontMetrics().elidedText(lines.back(), Qt::ElideRight, textArea().width());
-  return lines;
+  // It does not fit: each line gets as many words as it can hold, and lines that are still too wide are cut.
+  return inFilledLines(words, room, fontMetrics(), textArea().width());
 }
 
 QVariant FrameField::inputMethodQuery(Qt::InputMethodQuery query) const {
